When a font opened in part is written back whole as C source, the glyphs too large for the set go into the array beside the others. Nothing in the array tells a reader that some glyphs exceed the set's cell, or by how much. Please have the array say how many such glyphs there are, how large they get and which they are, naming the first few when there are many. Other exports stay as they are.

A font opened in part keeps the glyphs that do not fit the largest matrix in a LeftOut, and write receives it as the leftOut pointer. Those glyphs are written among the set's own. At the point where the array opens, though, the code appends the declaration line and goes straight on to reserving space for the pieces, without looking at leftOut. Somebody who lays out a screen from set.cols() and set.rows() can therefore be surprised by a glyph that covers more pixels. The data to warn them is already there, because each StoredGlyph carries cols, rows and codePoint.

I put one summary comment directly after the opening brace, indented with kIndent. The obvious alternative is a line above the include, but the place matters: FirmwareSource::replaced swaps only the font's declaration in an existing file and keeps everything else byte for byte. A font with left-out glyphs is typically saved that way, so a comment outside the declaration would be lost, while one inside the braces travels with the bytes. Another option is to add the size to each glyph's own comment. I avoid that because the comment before a glyph's bytes is read back for the glyph's name, and extra text there could be taken as part of it.

Take a 16 x 16 set and one left-out glyph, U+2588, 24 pixels wide and 30 high. At present the declaration line is followed directly by the pieces. With the change, the first line inside the braces reads "// Larger than a cell of 16 x 16: 1 glyph, up to 24 pixels wide and 30 pixels high (U+2588)." With ten left-out glyphs from U+2500 to U+2509, the parentheses hold U+2500 to U+2507 one by one and then "2 more". I cap the names at eight because a large font can leave out hundreds of glyphs, and the comment is a single line.

The width and the height are maxima taken separately, so the two numbers may come from different glyphs. A glyph of 20 x 10 and one of 8 x 30 give 20 wide and 30 high, which is the bound a layout needs and is why the text says "up to". A null leftOut, or one with no glyphs, adds nothing, so the text for those calls does not change. The font's bytes and the size in the declaration do not depend on the comment either. The comment is appended before out.reserve, so out.size() already includes it and the estimate needs no adjustment. std::max calls for the algorithm header, which I include explicitly.

A test should pin down the exact line for one left-out glyph, the "2 more" ending for ten, and the separate maxima for two glyphs of different shapes. It should also check that an empty LeftOut gives the same text as a null pointer. Finally, reading the written source back should give the same set and the same left-out glyphs. I expect that to hold because comments are set aside when the initializer is read, but it still has to be checked.

@@ -9,10 +9,41 @@
 #include "codepoints.h"
 #include "glyphexport.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace U8g2Font {
 
 namespace {
 const QString kIndent = QStringLiteral("    ");
+// How many glyphs leftOutComment names before it only counts the rest.
+constexpr qsizetype kMaxNamed = 8;
+
+// What the glyphs too large for the set are: how many, the widest and the
+// highest of their sizes, and their code points.
+QString leftOutComment(const LeftOut &leftOut, const GlyphSet &set)
+{
+    int cols = 0;
+    int rows = 0;
+    QStringList names;
+    for (const StoredGlyph &glyph : leftOut.glyphs) {
+        cols = std::max(cols, glyph.cols);
+        rows = std::max(rows, glyph.rows);
+        if (names.size() < kMaxNamed)
+            names.append(CodePoints::name(glyph.codePoint));
+    }
+    const qsizetype count = qsizetype(leftOut.glyphs.size());
+    if (count > names.size())
+        names.append(QStringLiteral("%1 more").arg(count - names.size()));
+    return QStringLiteral("Larger than a cell of %1 x %2: %3, up to %4 pixels wide and %5 pixels high (%6).")
+            .arg(set.cols())
+            .arg(set.rows())
+            .arg(CSource::glyphCount(count))
+            .arg(cols)
+            .arg(rows)
+            .arg(names.join(QStringLiteral(", ")));
+}
 
 // What each piece of the font is, its glyph named as the export names it.
 QString partComment(const U8g2Font::Part &part, const GlyphSet &set, const std::vector<int> &sources,
@@ -87,6 +118,10 @@
                                     .arg(name));
     out += CSource::libraryInclude(u"u8g2");
     out += QStringLiteral("const uint8_t %1[%2] U8G2_FONT_SECTION(\"%1\") = {\n").arg(name).arg(font->size());
+    // Inside the braces, so that it stays with the array when a font is
+    // replaced in its file.
+    if (leftOut && !leftOut->glyphs.empty())
+        out += CSource::comment(leftOutComment(*leftOut, set), kIndent);
     // Six characters a byte, and a comment line a piece: one allocation.
     out.reserve(out.size() + font->size() * 6 + qsizetype(pieces->size()) * 40);
     // State carried across the partComment calls below, starting before the first glyph and before
